When the setup of the key toggle tests goes wrong, because the main window never becomes active or pop.wav does not play, the tests run on and fail later for misleading reasons. A failure should name the setup problem and quote any recorded error box texts, also in the test without a track.

The KeyFixture constructor calls test::ShowActive(form1()) and discards the bool it returns, then opens the two entries and goes straight on to device->Advance(500). Error boxes in these tests are recorded into the fixture's errors list instead of being shown, and the constructor never looks at that list. A broken setup therefore surfaces only later, probably as a wrong focus widget or a wrong device mode, which reads like a fault in the key handling. The final check in NothingWithoutATrack has a related weakness: it notices that errors is not empty but does not say what the list holds.

I want the setup to stop at the first thing that is wrong. ASSERT_TRUE does not compile in a constructor, and EXPECT_TRUE would let the test body run on and bury the useful message under failures that follow from it. Throwing std::runtime_error fits better: GoogleTest reports the description and ends that test, and the test support code already throws this type when its own setup fails. The WindowFixture base is complete by then, so its destructor still runs and resets the error box sink.

The second condition is that the device is in MediaMode::Playing after both opens, which is the state the fixture's own comment promises. I check this once, after pop.wav, rather than after each entry, so a failure of a.wav alone is not detected here if pop.wav still plays. The recorded texts come from one small helper, so that the constructor and NothingWithoutATrack word them alike. It also says when there was no error box, because a device that is silently not playing is a different problem.

If ShowActive returns false, the present constructor carries on without a word; the new one ends with "the main window did not become active". If errors holds "No MCI device open." at the end of NothingWithoutATrack, the present output says only that w.errors.isEmpty() is false, while the new output adds "error boxes: No MCI device open.". With a working setup neither throw is reached, and the condition of that last check is the same, so the existing tests are themselves enough to confirm the normal path.

@@ -26,13 +26,26 @@
     }
 };
 
+// What the player reported, for a failure message: the fixture records the error boxes' texts, and
+// a failed check does not print them by itself.
+std::string ErrorBoxes(const WindowFixture& w)
+{
+    if (w.errors.isEmpty()) return "no error box";
+    return "error boxes: " + w.errors.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The player with two entries, "a.wav" current and "pop.wav" playing, the window active.
 struct KeyFixture : WindowFixture {
     KeyFixture()
     {
-        test::ShowActive(form1());
+        // ASSERT_* cannot be used in a constructor, so a setup that did not work throws: the test
+        // ends with the reason, before its own checks fail for a cause they do not name.
+        if (!test::ShowActive(form1())) throw std::runtime_error("the main window did not become active");
         test::OpenThroughDialog(*this, "/m/a.wav");
         test::OpenThroughDialog(*this, "/m/pop.wav");
+        if (device->Mode() != MediaMode::Playing) {
+            throw std::runtime_error("pop.wav is not playing after it was opened; " + ErrorBoxes(*this));
+        }
         // A position other than zero lets a resume be told from a restart.
         device->Advance(500);
         // With row 0 current, the list's own search for "p" shows as a move to row 1.
@@ -167,7 +180,7 @@
     // Nothing was opened, so the whole call list must be empty and no starting index is needed.
     EXPECT_TRUE(w.device->calls.empty());
     EXPECT_EQ(w.app->state.UserPaused, 0);
-    EXPECT_TRUE(w.errors.isEmpty());
+    EXPECT_TRUE(w.errors.isEmpty()) << ErrorBoxes(w);
 }
 
 }  // namespace
